Several certificate read tests accept a successful full check too easily. When the certificate's bytes or the UUID vary, they compare the returned record alone. When the warnings vary, the library calls go unchecked. An extra trace line, or a call to the vault, would pass unnoticed there. For these inputs the record, the complete trace and the library calls should all be compared. Please also cover two situations: certificate, UUID and warnings all at their largest tested sizes in one read, and a healthy read straight after a refused one.

The default case in WholeRecord is already strict. It compares the record, the complete trace and the list of provider calls, with the remark that the vault is not asked. That is the right standard for a successful full check, but the cases right after it do not meet it. The loop over rsa4096, expired, not_yet_valid and chained compares only the record that Read returns.

The same gap shows in AnyBytesAreACertificateHere, where each byte string is read and only the record is compared. In LengthOfTheUuid the trace of the accepted lengths is even thrown away on purpose, by a bare TakeTrace() before the refused cases begin. The rows of WarningsAreTakenAsTheyAre do compare the trace, but they say nothing about the calls. The tests therefore check different parts of the same outcome.

The cause is an asymmetry in the fixture. ExpectNull makes it easy to check a null result together with its trace, while a read that yields a record has no such helper. Whoever adds a case has to spell out the trace expression and the call list again, and the loops simply leave out one or both.

I want the counterpart, ExpectWhole, which takes the expected Record and checks all three things. The record already holds everything the expectation depends on. If its warnings are empty, the trace has the kRead and kNoWarnings lines and then RecordLines(true, false). Otherwise it has kRead, the lines from WarningLines and RecordLines(true, true). These are the same two expressions that WholeRecord and the warnings test use today, so I introduce no new assumption about the format of the trace.

The call list needs no parameter either. A full check that succeeds creates the provider, asks for the certificate twice, asks for the warnings and the UUID, and disposes of the provider. Nothing in that sequence should depend on which bytes come back, and that independence is what the varied inputs ought to prove. I move the literal list from WholeRecord into the helper, so it stays written out once and is not derived from anything.

I considered giving ExpectWhole a mode, as ExpectNull has. The reading without an address probably traces further lines and skips the UUID, so one helper for both modes would need branches that hide what is expected. I keep it to the full check and put that in its comment. I also considered passing the expected lines in, as ExpectNull does, but every caller would then repeat the same expression, which is the burden that led to the gap.

Take the single NUL byte as an example. Under the present lines the test passes as soon as the record holds kUuid, a certificate of one byte and no warnings. If the library traced an additional complaint about such a certificate, nobody would notice. With ExpectWhole the same input must also give the ordinary trace of a read without warnings, and the six calls from kCreate to kDispose.

The UUID of 254 characters is a second example. Today its record is compared, and its trace is then discarded together with those of lengths 1 and 255. In the new form each of the three lengths has its own trace compared directly after its own read. The separate TakeTrace() and its comment lose their purpose, because nothing is left over when the refused cases start.

Calls need more care than traces. TakeCalls returns what has accumulated since it was last called, and ExpectNull takes only the trace. By the time LengthOfTheUuid reaches the odd UUIDs, the refused reads have left their calls behind, so the first strict comparison there would see far more than six entries. I therefore call TakeCalls() once before that loop. I prefer this to clearing the calls inside the helper, because a silent reset would hide a forgotten check in some other test, and the helper's comment states the requirement.

The failure labels change form as well. The name, the byte count and the length are streamed into a single EXPECT_EQ today, which would not label failures inside a helper. SCOPED_TRACE covers the trace and call comparisons too, and the warnings test already uses it in this way. For the byte strings I keep the size as the label and do not print the bytes.

The sizes have so far been tried separately: 65536 bytes of certificate, a UUID of 255 characters and nine warnings. One read with all three is worth having, since a mistake in the size of a shared buffer might appear only when the parts are large together. I write the number of warnings as kWarningRoom - 1. The room is ten and ten codes are already too many, so this gives nine and ties the case to the constant.

The second new test reads a healthy printer directly after a refused read. The library promises that every call stands for itself, and a refusal halfway through is where leftovers would be most likely. The rows cover ten warnings, a told UUID length of 256, an empty UUID, a certificate that cannot be read and a provider that is null. Together they stop the read at different stages. I check that the first read gives nullopt and then drop its trace and calls, because the exact lines of such refusals belong to the tests about them.

Each row is a small JSON change that merge_patch applies to the printer. A plain member name would not be enough, because some rows alter the certificate section and others the faults. I copy the healthy printer before the loop and assign it back after each refusal, so no row inherits the change of the previous one. The following ExpectWhole(Device()) then compares the record, the trace and the calls with those of an ordinary first read.

What remains is to be sure that the stricter checks hold for the library as it is. Neither RecordLines nor the kRead and kNoWarnings lines take the certificate or the UUID as input, so the expected trace cannot vary with them, and the call order for the default printer is already pinned. The two calls for the certificate are probably a question for its size followed by the actual read, which would also hold for one byte and for 65536. Only tests are affected, and no comparison that exists today becomes weaker.

@@ -95,6 +95,23 @@
   // This is the record the default printer yields: kUuid, the "device" certificate and the given
   // warnings, which are none unless passed.
   Record Device(const Codes& warnings = {}) { return {kUuid, Certificate("device"), warnings}; }
+  // A full check that yields this record: the record, the complete trace and the library's calls
+  // must match. TakeCalls has to be called before it when earlier reads left their calls behind.
+  void ExpectWhole(const Record& record) {
+    EXPECT_EQ(Read(), record);
+    // Of the record only the warnings show in the trace. When there are some, neither no-warnings
+    // line appears.
+    if (record.warnings.empty()) {
+      ExpectTrace(Constructed() + Wrapper({kRead, kNoWarnings}) + RecordLines(true, false), TakeTrace());
+    } else {
+      ExpectTrace(Constructed() + Wrapper({kRead}) + WarningLines(record.warnings) + RecordLines(true, true),
+                  TakeTrace());
+    }
+    // GetDeviceCertificate is called twice before the warnings and the UUID are asked for.
+    EXPECT_EQ(TakeCalls(),
+              (Lines{kCreate, kGetCertificate, kGetCertificate, kGetWarnings, kGetUuid, kDispose}))
+        << "the vault is not asked";
+  }
   // Both the null result and the complete trace must match; the mode defaults to kFullCheck.
   void ExpectNull(const Lines& lines, uint32_t mode = kFullCheck) {
     EXPECT_EQ(Read(mode), std::nullopt);
@@ -103,16 +120,13 @@
 };
 
 TEST_F(CertificateRead, WholeRecord) {
-  EXPECT_EQ(Read(), Device());
-  ExpectTrace(Constructed() + Wrapper({kRead, kNoWarnings}) + RecordLines(true, false), TakeTrace());
-  // GetDeviceCertificate is called twice before the warnings and the UUID are asked for.
-  EXPECT_EQ(TakeCalls(), (Lines{kCreate, kGetCertificate, kGetCertificate, kGetWarnings, kGetUuid, kDispose}))
-      << "the vault is not asked";
+  ExpectWhole(Device());
   // Expired, not-yet-valid and chained certificates are still read as they are; this read does not
-  // judge validity.
+  // judge validity, and neither its trace nor its calls differ.
   for (const char* name : {"rsa4096", "expired", "not_yet_valid", "chained"}) {
+    SCOPED_TRACE(name);
     SetDeviceCertificate(Certificate(name));
-    EXPECT_EQ(Read(), (Record{kUuid, Certificate(name), {}})) << name;
+    ExpectWhole({kUuid, Certificate(name), {}});
   }
 }
 
@@ -121,8 +135,9 @@
   // back unchanged. The failure label is the size, because the bytes may not print.
   for (const std::string& bytes :
        {std::string("x"), std::string(1, '\0'), std::string(65536, '\xA5'), Certificate("device") + "more"}) {
+    SCOPED_TRACE(bytes.size());
     SetDeviceCertificate(bytes);
-    EXPECT_EQ(Read(), (Record{kUuid, bytes, {}})) << bytes.size();
+    ExpectWhole({kUuid, bytes, {}});
   }
 }
 
@@ -135,10 +150,7 @@
   for (const Codes& codes : rows) {
     SCOPED_TRACE(codes.size());
     printer["certificate"]["warnings"] = codes;
-    EXPECT_EQ(Read(), Device(codes));
-    // has_warnings is true here, so neither no-warnings line appears.
-    ExpectTrace(Constructed() + Wrapper({kRead}) + WarningLines(codes) + RecordLines(true, true),
-                TakeTrace());
+    ExpectWhole(Device(codes));
   }
 }
 
@@ -157,11 +169,10 @@
 TEST_F(CertificateRead, LengthOfTheUuid) {
   // UUIDs of length 1 to 255 are accepted.
   for (const size_t length : {1u, 254u, 255u}) {
+    SCOPED_TRACE(length);
     printer["certificate"]["uuid"] = std::string(length, 'u');
-    EXPECT_EQ(Read(), (Record{std::string(length, 'u'), Certificate("device"), {}})) << length;
-  }
-  // The trace of the successful reads is dropped so that `refused` is compared alone.
-  TakeTrace();
+    ExpectWhole({std::string(length, 'u'), Certificate("device"), {}});
+  }
   // Text that fits, with a length that is too much or nothing.
   const Lines refused = Constructed() + Wrapper({kRead, kNoWarnings}) + Destroyed();
   // A told length of 0 or at least 256 is refused without the UUID failure line, even though the
@@ -183,10 +194,49 @@
   // With 256 characters and no told length, the library call itself fails, so kUuidNotRead is
   // traced, unlike the silent refusals above.
   ExpectNull(Constructed() + Wrapper({kRead, kNoWarnings, kUuidNotRead}) + Destroyed());
+  // The calls of the refused reads are dropped so that each of the next reads is compared alone.
+  TakeCalls();
   for (const std::string& odd :
        {std::string("../..\\C:*?\"<>|."), std::string("\xC3\xBC \xF0\x9F\x96\xA8")}) {
+    SCOPED_TRACE(odd);
     printer["certificate"]["uuid"] = odd;
-    EXPECT_EQ(Read(), (Record{odd, Certificate("device"), {}}));
+    ExpectWhole({odd, Certificate("device"), {}});
+  }
+}
+
+// Each part is large in a test of its own; here they have to fit into one record.
+TEST_F(CertificateRead, AllPartsLargeAtOnce) {
+  const std::string bytes(65536, '\xA5');
+  const std::string uuid(255, 'u');
+  const Codes codes(kWarningRoom - 1, 0xFFFFFFFF);
+  SetDeviceCertificate(bytes);
+  printer["certificate"]["uuid"] = uuid;
+  printer["certificate"]["warnings"] = codes;
+  ExpectWhole({uuid, bytes, codes});
+}
+
+// Every call stands for itself: a refused read changes nothing for the one after it.
+TEST_F(CertificateRead, WholeRecordAfterARefusedRead) {
+  const Json healthy = printer;
+  const struct {
+    const char* what;
+    Json change;  // merged into the healthy printer
+  } rows[] = {
+      {"ten warnings", {{"certificate", {{"warnings", Codes(kWarningRoom, 5)}}}}},
+      {"UUID told too long", {{"certificate", {{"uuid_length", 256}}}}},
+      {"empty UUID", {{"certificate", {{"uuid", ""}}}}},
+      {"certificate not read", {{"faults", {{kGetCertificate, {{"hresult", 31}}}}}}},
+      {"no provider", {{"faults", {{kCreate, "null"}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    printer.merge_patch(row.change);
+    EXPECT_EQ(Read(), std::nullopt);
+    // What a refused read traces and calls is not compared here, only what follows it.
+    TakeTrace();
+    TakeCalls();
+    printer = healthy;
+    ExpectWhole(Device());
   }
 }
 
